The serial port tests do not deal properly with VENTARO_EXTRA_PORTS being absent. If the variable is unset when a test starts, it is left defined with an empty value afterwards, so the tests alter the environment they should restore. Nor does any test unset it, although that is the normal state of a machine without simulated boards. We want the environment put back as it was found. We also want checks that a run starting with no extra ports gives later ones stable places, and that ports stay listed but not present once the variable is gone.

The fixture saves the variable with qgetenv in init() and writes it back with qputenv in cleanup(). qgetenv returns an empty QByteArray both when the variable is unset and when it is set to an empty string, so pSavedExtra.isEmpty() cannot tell the two apart. If VENTARO_EXTRA_PORTS is unset at the start, cleanup() calls qputenv with an empty value. On Unix that leaves the variable defined but empty, which is not the state that init() found.

The harm is small today, because an empty value and a missing one both list no device path. A fixture that promises to restore the environment should still do so. It matters more once tests depend on the variable being unset, because the difference between unset and empty is then part of what they exercise. I therefore want the fixture to be correct before I add such tests.

To fix it, I record in init() whether the variable exists, using qEnvironmentVariableIsSet, and let cleanup() choose between qputenv and qunsetenv. Testing pSavedExtra.isEmpty() would need no extra member, but it would turn a variable deliberately set to empty into an unset one, which is the same mistake in the other direction. With the flag, a starting value of "/dev/x" comes back as "/dev/x", an empty value comes back empty, and an unset variable ends up unset, where the present code leaves it as an empty string.

The other gap is in the cases. The "no extra ports" row has two empty enumerations and an empty expected list. The final comparison in indexesStayForTheRun takes names.mid(names.size() - listed.size()), so with an empty listed it compares an empty tail with an empty list and cannot fail. The row is still worth keeping, but it says nothing about what happens when ports appear after a start with none. That start is an interesting edge: SystemSerialPorts lets the first enumeration fix the order, and here that enumeration contributes no extra names.

I add two rows for it. In the first, nothing is there and then "/dev/a" and "/dev/b" appear together, so the list must end with those two in that order. In the second, nothing is there, then "/dev/b" appears, then "/dev/a" and "/dev/b" are both given. The list must end with "/dev/b", "/dev/a", because "/dev/b" was sighted first. An implementation that took its order from the first enumeration that found any extra port would satisfy the first row, but one that rebuilt the order from the latest enumeration would fail the second.

A genuinely unset variable needs its own test, since an empty list in those rows probably reaches the environment as an empty string. The new test calls qunsetenv before the first Names(), checks that "/dev/ventaro-a" is neither listed nor present, and then sets the variable to that path. The names from the start must still form the beginning of the list, and the new path must be its last entry. After the variable is unset again, everything listed so far must keep its index. I compare against the names recorded at the start rather than an empty list, because the machine running the tests may have real serial ports. For the last entry I use endsWith, which is simply false on an empty list, whereas last() requires an element.

presentMeansThereNow currently stops with "/dev/ventaro-a" still present, so it never reaches the point where the last extra port has gone. I continue it by unsetting the variable: Names() must still contain "/dev/ventaro-a", while Present() must be false for both paths. Setting the variable to "/dev/ventaro-b" then makes that port present again, which pins down that absence is not remembered.

These expectations follow from the documented contract of SystemSerialPorts: a port that goes away keeps its place, a later one is added at the end, and Present() asks afresh. I deliberately do not assert how an empty entry between colons is treated, because that contract does not spell it out. No existing check is weakened, and the production class needs no change.

@@ -8,10 +8,20 @@
 class TstSerialPorts : public QObject {
     Q_OBJECT
     QByteArray pSavedExtra;
+    bool pExtraWasSet = false;
 
 private slots:
-    void init() { pSavedExtra = qgetenv("VENTARO_EXTRA_PORTS"); }
-    void cleanup() { qputenv("VENTARO_EXTRA_PORTS", pSavedExtra); }
+    void init() {
+        pExtraWasSet = qEnvironmentVariableIsSet("VENTARO_EXTRA_PORTS");
+        pSavedExtra = qgetenv("VENTARO_EXTRA_PORTS");
+    }
+    void cleanup() {
+        // A variable that was not set goes back to unset, not to an empty value.
+        if (pExtraWasSet)
+            qputenv("VENTARO_EXTRA_PORTS", pSavedExtra);
+        else
+            qunsetenv("VENTARO_EXTRA_PORTS");
+    }
 
     void indexesStayForTheRun_data() {
         // The extra device paths present at each enumeration, and the list the last one gives
@@ -30,6 +40,12 @@
         QTest::newRow("a port that comes back keeps its first place")
             << QList<QStringList>{{"/dev/a", "/dev/b"}, {"/dev/b"}, {"/dev/b", "/dev/a"}}
             << QStringList{"/dev/a", "/dev/b"};
+        QTest::newRow("ports that come after a start with none")
+            << QList<QStringList>{{}, {"/dev/a", "/dev/b"}}
+            << QStringList{"/dev/a", "/dev/b"};
+        QTest::newRow("after a start with none the first sighting decides")
+            << QList<QStringList>{{}, {"/dev/b"}, {"/dev/a", "/dev/b"}}
+            << QStringList{"/dev/b", "/dev/a"};
         QTest::newRow("no extra ports") << QList<QStringList>{{}, {}} << QStringList();
     }
     void indexesStayForTheRun() {
@@ -49,6 +65,22 @@
         QCOMPARE(names.mid(names.size() - listed.size()), listed);
     }
 
+    void unsetVariableMeansNoExtraPorts() {
+        // Without the variable there are no extra ports; one that comes later is added at the
+        // end, and it keeps its place when the variable is unset again.
+        platform::SystemSerialPorts ports;
+        qunsetenv("VENTARO_EXTRA_PORTS");
+        const QStringList atStart = ports.Names();
+        QVERIFY(!atStart.contains(QStringLiteral("/dev/ventaro-a")));
+        QVERIFY(!ports.Present(QStringLiteral("/dev/ventaro-a")));
+        qputenv("VENTARO_EXTRA_PORTS", "/dev/ventaro-a");
+        const QStringList later = ports.Names();
+        QCOMPARE(later.mid(0, atStart.size()), atStart);
+        QVERIFY(later.endsWith(QStringLiteral("/dev/ventaro-a")));
+        qunsetenv("VENTARO_EXTRA_PORTS");
+        QCOMPARE(ports.Names().mid(0, later.size()), later);
+    }
+
     void presentMeansThereNow() {
         // A port that has gone keeps its place in the list but is no longer present.
         platform::SystemSerialPorts ports;
@@ -60,6 +92,13 @@
         QVERIFY(ports.Names().contains(QStringLiteral("/dev/ventaro-b")));
         QVERIFY(!ports.Present(QStringLiteral("/dev/ventaro-b")));
         QVERIFY(ports.Present(QStringLiteral("/dev/ventaro-a")));
+        // With the variable unset both have gone, until one of them is back.
+        qunsetenv("VENTARO_EXTRA_PORTS");
+        QVERIFY(ports.Names().contains(QStringLiteral("/dev/ventaro-a")));
+        QVERIFY(!ports.Present(QStringLiteral("/dev/ventaro-a")));
+        QVERIFY(!ports.Present(QStringLiteral("/dev/ventaro-b")));
+        qputenv("VENTARO_EXTRA_PORTS", "/dev/ventaro-b");
+        QVERIFY(ports.Present(QStringLiteral("/dev/ventaro-b")));
     }
 };
 
